An item whose object name the menu's order does not hold is warned about with "it goes last", but it only stays last until another part adds its item. A listed item with nothing later in the menu yet then lands below it, so one misnamed item disturbs the order. If the name is empty, the warning does not say which item is meant. Two items sharing a listed name raise no warning, and a second hidden entry of the same name never shows, even with its keys held. Misnamed items should stay last, be identifiable from the warning, and remain reachable.

The menu is ordered by object name, and place() promises that the parts may add their items in any order. That promise holds for names in the table. For a name the table lacks, the warning says the item goes last, but this is only true at the moment of the call. The result then depends on what is placed afterwards, which is the very dependence the table is meant to remove.

The cause is the value that positionOf gives an unknown name. It returns -1, which sorts before every real index, and the loop in place() looks for the first placed item whose position is greater than the new one. An unlisted item can therefore never be chosen as `before`. The comment in the loop even says so: items placed after an unlisted one go after it. That contradicts both the warning text and the description at the top of the file.

Take a menu that holds N3 (index 3), N2 (index 8) and N1 (index 14), and place an item named MIExtra, which is not in the table. Today its position is -1, `before` stays null and it is appended, giving N3, N2, N1, MIExtra. Now place a listed item with index 15. The loop compares 3, 8, 14 and -1 with 15, finds nothing greater, and appends the item below MIExtra. The misnamed item now sits above the listed item, although the warning said it goes last.

The simplest cure is to give unlisted names a position past the end of the table instead of one before its start. std::find_if already returns the end iterator when nothing matches, so subtracting the beginning yields exactly the table's size, and the special case in the return statement disappears. I name that value kUnlisted, so that place() can test for it in readable terms. In the example, MIExtra now has a position greater than 15, so the listed item goes in front of it and the order becomes N3, N2, N1, the listed item, MIExtra.

The condition in the loop also gets shorter. The `position >= 0` check exists to stop an unlisted item from being inserted before the first listed one, since every real index is greater than -1. With kUnlisted, no position is greater than the unlisted item's own, so the plain comparison finds nothing and the item is appended. Several unlisted items keep the order in which they were added, because the comparison is strict. I could keep -1 and add a second condition for placed items with that value, but then two special cases would have to agree with each other.

The warning has a gap of its own. It prints objectName(), and the likeliest naming mistake is forgetting to set one. The message then reads "has no place for ; it goes last", which tells the programmer nothing. An action usually has a text, and for a submenu's menuAction() that text is the submenu's title, so I use the text when the name is empty. If both are empty, the message says so. An item that has a name is still reported exactly as before.

The other naming mistake is a listed name used twice. place() accepts the second item silently and, because the comparison is strict, puts it after the first. For an ordinary entry that is only a puzzling duplicate. For the two hidden entries it is worse: they are made hidden as they are placed, and revealHiddenEntries asks entry() for a single QAction per name and shows only that one. The other item of that name is never touched again.

Suppose two items named MIDebugMode are in the menu, and Control and Shift are held. At present `debug` points to one of them, setVisible(true) reaches that one, and the other stays hidden whatever keys are held. With the new code, every item carrying the name gets the same setVisible call, so both appear while the combination is held and both disappear when it is not. If no item has the name, the loop simply does nothing, which keeps the existing tolerance for an entry that is not in the menu.

I do not want to reject the second item or drop it from the menu. MenuItem hands its actions, including a submenu's menuAction(), straight to place() and gets no result back, so a dropped item would be a command that silently does not exist. Warning and keeping both matches how an unlisted name is already treated. The duplicate warning applies only to listed names, because an unlisted item already gets a warning and two warnings for one mistake would be noise.

The check for a namesake must not count the item itself. Passing an action to place() a second time is a legitimate way to put it back in its position, and it should not be reported as a clash with itself. Comparing pointers before names takes care of that. The check runs before insertAction, so in the usual case the item is not in the menu yet and the pointer comparison changes nothing.

For callers that use distinct, listed names, nothing changes: the comparison among listed positions is the same and no new warning is printed. What a caller can notice is limited to the mistakes: a listed item added after an unlisted one now stands above it, an unnamed item is described differently in the warning, a repeated listed name is warned about, and all items sharing a hidden entry's name follow its keys. The comments that describe the -1 convention have to change along with the code.

A test should place an unlisted item first and a listed one with a high index afterwards, then check that the unlisted one is still last, and that two unlisted items keep their order of addition. It should place two items named MIDebugMode and use a KeyState subclass to check that both follow Control and Shift together. QTest::ignoreMessage can pin the warning for an item with a text but no name, and the one for a repeated name. Placing the same action twice should produce no duplicate warning.

@@ -1,7 +1,9 @@
 /*
  * Orders her menu by object name against a fixed table. place() puts each item before the first
- * placed item that stands later in the table, so the parts may add their items in any order; a
- * name the table lacks is warned of and goes last. The three separators are made at construction.
+ * placed item that stands later in the table, so the parts may add their items in any order. An
+ * item whose name the table lacks is warned of and stays below all items of the table, whenever
+ * they are added. A name of the table used twice is warned of too; the items that share it stand
+ * together and are shown and hidden together. The three separators are made at construction.
  * The two hidden entries are made hidden as they are placed and shown by revealHiddenEntries only
  * while their keys are held. The menu opens at the pointer once her place has settled.
  */
@@ -30,20 +32,51 @@
 constexpr const char* kDebugEntry = "MIDebugMode";
 constexpr const char* kPriorityEntry = "MIThreadPriority";
 
-// An item's index in the table, or -1 when its name is not there.
+// The position of an item whose name is not in the table: past all that are.
+constexpr int kUnlisted = int(std::size(kOrder));
+
+// An item's index in the table, or kUnlisted when its name is not there.
 int positionOf(const QAction* item) {
     const QByteArray name = item->objectName().toLatin1();
     const auto* found = std::find_if(std::begin(kOrder), std::end(kOrder),
                                      [&](const char* entry) { return name == entry; });
-    return found == std::end(kOrder) ? -1 : int(found - std::begin(kOrder));
+    // Nothing found leaves the end of the table, whose distance is kUnlisted.
+    return int(found - std::begin(kOrder));
 }
 
+// The first item of the name, or null when none has it.
 QAction* entry(const QMenu& menu, const char* name) {
     for (QAction* item : menu.actions()) {
         if (item->objectName() == QLatin1String(name))
             return item;
     }
     return nullptr;
+}
+
+// Shows or hides every item of the name, should more than one carry it.
+void setEntriesVisible(const QMenu& menu, const char* name, bool visible) {
+    for (QAction* item : menu.actions()) {
+        if (item->objectName() == QLatin1String(name))
+            item->setVisible(visible);
+    }
+}
+
+// Whether another item of the same name is in the menu. The item itself does not count, so it
+// may be placed again.
+bool hasNamesake(const QMenu& menu, const QAction* item) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&](const QAction* placed) {
+        return placed != item && placed->objectName() == item->objectName();
+    });
+}
+
+// What a warning calls an item: its name, or its text when the name was forgotten.
+QString describe(const QAction* item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    if (!item->text().isEmpty())
+        return QStringLiteral("the unnamed item \"%1\"").arg(item->text());
+    return QStringLiteral("an item with neither name nor text");
 }
 } // namespace
 
@@ -61,15 +94,19 @@
 
 void StagePopupMenu::place(QAction* item) {
     const int position = positionOf(item);
-    if (position < 0)
+    if (position == kUnlisted)
         qWarning("hourling: the menu's order has no place for %s; it goes last",
+                 qPrintable(describe(item)));
+    else if (hasNamesake(*this, item))
+        qWarning("hourling: the menu already has an item named %s; the new one goes after it",
                  qPrintable(item->objectName()));
     // Stays null for an unknown name or when nothing later is placed yet; insertAction then
     // appends. For example, MIAmPm (index 6) placed with N3 (3) and N2 (8) present goes before N2.
     QAction* before = nullptr;
     for (QAction* placed : actions()) {
-        // Items of unknown names (-1) never stand later, so items placed after them go after them.
-        if (position >= 0 && positionOf(placed) > position) {
+        // Items of unknown names (kUnlisted) stand later than all of the table, so they stay
+        // last; among themselves they keep the order they were added in.
+        if (positionOf(placed) > position) {
             before = placed;
             break;
         }
@@ -90,12 +127,11 @@
 }
 
 void StagePopupMenu::revealHiddenEntries(const KeyState& keys) {
-    // Each shows only while its combination is held and is hidden otherwise; an entry not in the
-    // menu is skipped.
-    if (QAction* debug = entry(*this, kDebugEntry))
-        debug->setVisible(debugCombinationHeld(keys));
-    if (QAction* priority = entry(*this, kPriorityEntry))
-        priority->setVisible(priorityCombinationHeld(keys));
+    // Each shows only while its combination is held and is hidden otherwise, together with any
+    // other item of its name, which place() has hidden as well; an entry not in the menu is
+    // skipped.
+    setEntriesVisible(*this, kDebugEntry, debugCombinationHeld(keys));
+    setEntriesVisible(*this, kPriorityEntry, priorityCombinationHeld(keys));
 }
 
 void StagePopupMenu::openOnContextMenu(QWidget& window) {
